On the second stage of the password-reset sheet, pressing Enter in the code field does nothing, so someone typing has to reach for the mouse or Tab. Enter there should take the user on to the new password while that is still empty, and submit the code and password when one is already typed. While a request is running, Enter in this field should do nothing.

The code field is built from `fieldOptions(codeHintFor(...), "pin")`, and that helper fills in only the hint, the icon and the obscure flag. `AppTextField::Options` also has `onSubmitted`, the callback for Enter, which is empty by default and is not set for this field. Enter therefore has no action of its own in the code field, although typing the code is the natural moment to press it.

Two situations matter. On the first pass the user types the code while the new password is empty, so the useful step is to move the caret there. After a rejected code the password probably still holds its text, and the user only corrects the code, so sending them through the password field again would be a wasted step. I therefore decide by whether `_newPassword` is empty, and put that into a small function, `focusIfEmpty`, which focuses an empty field and reports whether it did. The handler then fits one condition: not busy, and nothing to focus, means `_confirm()`.

The field is built twice: once in the constructor with the hint for an unknown channel, and again after a successful request with the hint for `_channel`. The second instance is the one the user actually types the code into, and it copies only the text from the first. The callback belongs to the options, so setting it in the constructor alone would be lost at the replacement; both constructions have to set it. In the constructor `_newPassword` is not assigned yet when the code field is made, but the lambda captures `this` and reads the member only when Enter is pressed. I focus `_newPassword->input()` explicitly rather than asking Qt for the next widget, because the rebuilt field is created later than its neighbours and its place in the focus chain need not match its place in the layout.

With code `123456` and an empty password, Enter currently runs no callback. With the new handler `focusIfEmpty` returns true, the password input gets the focus and `_confirm()` is not called. With the same code and the password `newpass123`, `focusIfEmpty` returns false and `_confirm()` runs. A password of `abc` also reaches `_confirm()`; I do not repeat any length check here, since judging the input belongs to that step. An empty code with an empty password simply moves the caret on, and the code is judged when the user confirms. While `_busy` is true the condition stops at its first part, so neither the focus nor a second request is triggered.

A test should drive the sheet to its second stage first, so that it exercises the rebuilt field and not the one from the constructor. It should press Enter with an empty password and expect the focus in the password input and no confirm call, then fill the password, press Enter in the code field and expect exactly one confirm call with both values. A case with the confirm call still pending should show that another Enter does not start a second one.

@@ -29,6 +29,13 @@
   options.iconName = icon;
   options.obscure = obscure;
   return options;
+}
+
+// Moves the caret into `field` when it holds no text yet; true when it did.
+bool focusIfEmpty(const AppTextField* field) {
+  if (!field->text().isEmpty()) return false;
+  field->input()->setFocus();
+  return true;
 }
 
 }  // namespace
@@ -84,7 +91,12 @@
   form->addWidget(_id);
 
   // Until a channel is known, the hint is the e-mail one.
-  _code = new AppTextField(fieldOptions(codeHintFor(std::nullopt), "pin"), this);
+  AppTextField::Options codeOptions = fieldOptions(codeHintFor(std::nullopt), "pin");
+  // Enter in this field goes on to an empty new password, and confirms when one is typed already.
+  codeOptions.onSubmitted = [this](const QString&) {
+    if (!_busy && !focusIfEmpty(_newPassword)) _confirm();
+  };
+  _code = new AppTextField(std::move(codeOptions), this);
   _code->setObjectName("resetCode");
   _code->input()->setInputMethodHints(Qt::ImhDigitsOnly);
   form->addWidget(_code);
@@ -141,7 +153,12 @@
     // below.
     _code->deleteLater();
     // The hint names where the code went, so the field is rebuilt for the channel.
-    auto* code = new AppTextField(fieldOptions(codeHintFor(_channel), "pin"), this);
+    AppTextField::Options codeOptions = fieldOptions(codeHintFor(_channel), "pin");
+    // The callback belongs to the options, so the new field needs the same one as the old.
+    codeOptions.onSubmitted = [this](const QString&) {
+      if (!_busy && !focusIfEmpty(_newPassword)) _confirm();
+    };
+    auto* code = new AppTextField(std::move(codeOptions), this);
     code->setObjectName("resetCode");
     code->setText(_code->text());
     code->input()->setInputMethodHints(Qt::ImhDigitsOnly);
